The tests of in-memory SCF jobs do not hold every job to the same standard. Only the RHF/UHF/ROHF test checks all lines that say how many processes built the Fock matrix. The Kohn-Sham test reads just the first such line. The test over the pure functions reads none, so a build that quietly ran on fewer processes would pass there. The failing SCF is tried on four processes alone. Please have all three converging tests check every such line for each count above one, and have the failing job leave nothing behind on 2, 4 and 8 processes.

The point of these tests is that every Fock build from integrals in memory runs on the processes asked for. The only direct evidence in the log is the line that starts with " Parallel step PrRfSu (Fock build from the integrals in memory): " and goes on to name a number of processes. Energies and cycle counts cannot stand in for that line. A build that falls back to one process gives the same numbers, and giving the same numbers is exactly what the tests demand of every process count.

The RHF/UHF/ROHF test takes the line seriously. For each count other than 1 it walks the log, counts the lines with that prefix, expects " on N processes." in each and then expects three of them, one per job step. That is the standard I want for the other converging jobs as well.

The Kohn-Sham test is weaker. It looks up the first occurrence of the prefix with `log.find`, cuts out the text from the next " on " and compares it with the wanted text. Nothing after that first line is examined. If the log held two such lines, the first naming 4 processes and the second naming 2, the test would pass with `MORVA_NPROC=4`.

The test over the pure functions has the real gap. It counts the lines about the integrals in canonical form and the lines about the 58 basis functions, and then turns to the energies. It never looks at the process line. Suppose the fourth job step with `MORVA_NPROC=4` built its Fock matrices on one process and therefore printed no such line. The present checks would see four stores in memory and the right numbers, and would pass.

I could copy the loop from the first test into the other two, but then the prefix and the wording of the process count would stand in three places, and the tests would drift apart again. I prefer one check in the fixture, `expectbuilds`, which takes the log, the process count and the number of job steps. Each test then states only what differs between the jobs: 3, 4 or 1 steps.

I also consider moving the whole loop over process counts into the fixture, since the three converging tests share much of it. I decide against that. The tests compare different things with different tolerances, and the Kohn-Sham energies are held to 1e-9 rather than to equal digits, so a shared loop would need a callback or several parameters. It would make the tests harder to read without checking anything more.

Inside `expectbuilds` I collect, for every line with the prefix, the text from its first " on ", cut to the length of the wanted text. I compare the resulting vector with one that holds the wanted text once per job step. One comparison thus covers the number of lines and the count in each of them, and a failure prints both vectors. A line without " on " goes into the vector whole, so it cannot match and shows up in the message as it stands.

This must not be looser than what it replaces. For 4 processes the wanted text is " on 4 processes.", which is 16 characters, the same length that the Kohn-Sham test cuts out now. The first test accepts the text anywhere in the line, while the new check wants it at the first " on ", so the new check is slightly stricter there. The Kohn-Sham test already relies on that position for the same kind of line, so I expect the stricter form to hold for the other jobs too. The final period still counts, because it is part of the compared text.

Take the two examples again under the new check. For the pure-function job on 4 processes with one line missing, the collected vector has three entries and the wanted one has four, so the test fails and shows the log. For the Kohn-Sham log with a second line naming 2 processes, the vector has two entries against one wanted, and the test fails as well. In a sound run of the pure-function job the vector is " on 4 processes." four times, and the check passes.

A run with one process stays outside this check, as it is today in both tests that look at these lines. I have nothing that tells me what such a log says about parallel steps, so `expectbuilds` returns at once for "1" and claims nothing. The one behaviour that shifts is in the Kohn-Sham test: a missing line no longer ends the test on the spot through `ASSERT_NE`. It is still a failure, and the remaining counts and the check for left segments now run as well.

The failing SCF is a separate weakness with the same root, a claim about several processes that is checked on one setting. It runs with `MORVA_NPROC=4` only. Cleaning up one helper process and cleaning up seven are different enough that I want 2, 4 and 8 there, each under its own trace. I leave out 1, because the question is whether the extra processes are ended and reaped. The input probably fails for a reason that does not depend on the count, since its integrals are already in memory when the error comes.

Repeating the failing job in one directory brings a trap. The test expects a non-zero exit status, so a later run that died before writing its log would satisfy that check, and the log of the previous run would satisfy the other two. I therefore remove `parmemfail.log` before each run. The converging tests do not need this, because they demand status 0. The test also becomes a child subreaper just before each run and stops being one after the orphans are collected, so the order within one run stays as it is. The polling for orphans takes about half a second per count, which I accept.

What has to be pinned down is then clear: for every parallel count of the three converging jobs, one line per job step, each naming all the processes. For the failing job it is no orphan and no shared segment on any of the three counts. The checks for "did not complete" and "reduced to" in the first test stay, since they look at other messages. The comments of the pure-function test and of the failing one have to state the wider claims, or they would describe less than the tests do.

@@ -15,7 +15,28 @@
 namespace mrvjob {
 namespace {
 
-class ParMemJob : public JobDir {};
+class ParMemJob : public JobDir {
+ protected:
+  // Expects the log of a job of Steps job steps, run with NProc processes
+  // asked for, to have one tally line of the in-memory Fock builds for
+  // each job step, and every one of them to name all the processes.  The
+  // log of a run on one process is not looked at.
+  void expectbuilds(const std::string& Log, const std::string& NProc, int Steps) {
+    if (NProc == "1") return;
+    const std::string head = " Parallel step PrRfSu (Fock build from the integrals in memory): ";
+    const std::string want = " on " + NProc + " processes.";
+    // What each tally line says from its first " on " (the whole line when
+    // it has none), as long as the text wanted there.
+    std::vector<std::string> builds;
+    std::istringstream in(Log);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(head, 0) != 0) continue;
+      const std::size_t on = line.find(" on ");
+      builds.push_back(on == std::string::npos ? line : line.substr(on, want.size()));
+    }
+    EXPECT_EQ(builds, std::vector<std::string>(Steps, want)) << Log;
+  }
+};
 
 // RHF, UHF and ROHF with the integrals in memory on 1, 2, 4 and 8
 // processes: the energies of the SCF tests (testing/refener.h), the same
@@ -40,17 +61,7 @@
       EXPECT_EQ(d[i].e, serial[i].e) << i;
       EXPECT_EQ(d[i].cycles, serial[i].cycles) << i;
     }
-    if (std::string(np) != "1") {
-      // One tally line per job step, every build on all the processes.
-      std::istringstream in(log);
-      int steps = 0;
-      for (std::string line; std::getline(in, line);)
-        if (line.find(" Parallel step PrRfSu (Fock build from the integrals in memory): ") == 0) {
-          ++steps;
-          EXPECT_NE(line.find(std::string(" on ") + np + " processes."), std::string::npos) << line;
-        }
-      EXPECT_EQ(steps, 3) << log;
-    }
+    expectbuilds(log, np, 3);
     EXPECT_EQ(count(log, "did not complete"), 0);
     EXPECT_EQ(count(log, "reduced to"), 0);
   }
@@ -62,7 +73,8 @@
 // the same jobs with the forms copied to file 610 (IOp(19) tens digit 1)
 // keep them over the Cartesian components.  Both give the water energy of
 // the SCF tests (testing/refener.h) and agree with each other, and every
-// process count gives the same digits and cycles as one.
+// process count gives the same digits and cycles as one and runs the Fock
+// builds of all four job steps on the processes asked for.
 TEST_F(ParMemJob, StoreOverThePureFunctionsOnEveryProcessCount) {
   input("parpure.com");
   const double water = mrv::refener("H2O", "cc-pVTZ", "RHF").e;
@@ -74,6 +86,7 @@
     const std::string log = slurp(work / "parpure.log");
     EXPECT_EQ(count(log, " integrals in memory in canonical form, NReq="), 4) << log;
     EXPECT_EQ(count(log, " The integrals in memory are over the   58 basis functions, not the   65 Cartesian"), 2) << log;
+    expectbuilds(log, np, 4);
     const std::vector<Done> d = dones(log);
     ASSERT_EQ(d.size(), 4u) << log;
     EXPECT_NEAR(d[0].e, water, 1e-9);
@@ -108,37 +121,38 @@
     if (serial.empty()) serial = d;
     EXPECT_NEAR(d[0].e, serial[0].e, 1e-9);
     EXPECT_EQ(d[0].cycles, serial[0].cycles);
-    if (std::string(np) != "1") {
-      const std::size_t p = log.find(" Parallel step PrRfSu (Fock build from the integrals in memory): ");
-      ASSERT_NE(p, std::string::npos) << log;
-      EXPECT_EQ(log.substr(log.find(" on ", p), 4 + std::string(np).size() + 11), std::string(" on ") + np + " processes.");
-    }
+    expectbuilds(log, np, 1);
   }
   EXPECT_TRUE(leftsegments().empty());
 }
 
-// An SCF that ends in error after its integrals are in memory on four
-// processes ends and reaps them all before the link stops.  This test
+// An SCF that ends in error after its integrals are in memory on 2, 4 or
+// 8 processes ends and reaps them all before the link stops.  This test
 // takes over the orphans of the processes it starts (a child subreaper):
 // a process of the job left behind, running or ended without its parent
 // reaping it, comes to it, and none may.
 TEST_F(ParMemJob, AFailedInMemorySCFLeavesNoProcess) {
   input("parmemfail.com");
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const Result r = run({Morvane, "parmemfail"}, {"MORVA_NPROC=4"});
-  int orphans = 0;
-  for (int i = 0; i < 50; ++i) {
-    int st = 0;
-    while (::waitpid(-1, &st, WNOHANG) > 0) ++orphans;
-    ::usleep(10000);
+  for (const char* np : {"2", "4", "8"}) {
+    SCOPED_TRACE(std::string("MORVA_NPROC=") + np);
+    // The log of the count before must not pass for this run's.
+    fs::remove(work / "parmemfail.log");
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const Result r = run({Morvane, "parmemfail"}, {std::string("MORVA_NPROC=") + np});
+    int orphans = 0;
+    for (int i = 0; i < 50; ++i) {
+      int st = 0;
+      while (::waitpid(-1, &st, WNOHANG) > 0) ++orphans;
+      ::usleep(10000);
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    EXPECT_NE(r.status, 0);
+    const std::string log = slurp(work / "parmemfail.log");
+    EXPECT_EQ(count(log, " integrals in memory in canonical form, NReq="), 1) << log;
+    EXPECT_EQ(count(log, "Error termination in ML502"), 1) << log;
+    EXPECT_EQ(orphans, 0);
+    EXPECT_TRUE(leftsegments().empty());
   }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  EXPECT_NE(r.status, 0);
-  const std::string log = slurp(work / "parmemfail.log");
-  EXPECT_EQ(count(log, " integrals in memory in canonical form, NReq="), 1) << log;
-  EXPECT_EQ(count(log, "Error termination in ML502"), 1) << log;
-  EXPECT_EQ(orphans, 0);
-  EXPECT_TRUE(leftsegments().empty());
 }
 
 }  // namespace
